The environment maps show artefacts of how they are sampled. In the day sky and the dusk landscape, the clouds and the dusk ground pinch into a star straight overhead and straight below, because their noise is wrapped around the vertical axis. In all three maps, copper included, each texel is a single sample, so the picture breaks up near the ball's rim, where neighbouring texels reflect widely separated directions. Clouds and ground should look continuous through those two points, clouds should dissolve into haze at the horizon, and texels should be smoothed. Picture sizes stay as they are.

The three environment maps all go through `sphereMap`, which turns each texel into a reflection direction and asks the `environment` callback for one colour. Two separate weaknesses in that path show up as sampling artefacts. One is how the dusk and day skies look up their noise, and the other is how few directions each texel sees. Both concern the same pictures and the same few functions, so I want to solve them together.

The first weakness is the noise lookup. Both skies compute `horizontalAngle` from `atan2(rx, rz)` and use it as the first noise coordinate, with a multiple of `ry` as the second. The wrap behind the ball is fine, because the period passed to `fractalNoise` equals the number of cells around. The trouble is at the poles: every value of the angle meets in one point there, while the second coordinate hardly changes.

The day sky shows it in numbers. Take two directions next to the zenith, one with `rx` 0.01 and `rz` 0, the other with `rx` 0 and `rz` 0.01. Their angles are 0.75 and 0.5, so the present code reads the noise at 9 and at 6 in the first coordinate, with the second close to 4 for both. Two almost identical directions are three cells apart, and a small circle around the zenith runs through all 12 cells. That is a star of wedges, not a cloud.

It is also not hidden in a corner. The zenith is where `2 * nz * y` reaches 1, so `y` is about 0.707 and `t` about 0.854, which is near row 218 of 256 in the middle column. The dusk ground has the same pinch at the nadir, near row 37. A reflective object can easily turn those areas towards the viewer.

A flat layer is the natural replacement. A direction going up meets a cloud layer at some point, and a direction going down meets the ground, so the noise can be read in the plane of that layer. Dividing by `y` alone would send the horizon to infinity, so I add a constant `layerBend` of 0.5 to the divisor and scale the result into 0..1. Straight up then lands at the centre, and the horizon lies on a circle that just touches the edges of the unit square.

For the two directions above, the scale is 0.25 / 1.5, about 0.167. With 12 cells each way, the first direction reads the noise at about (6.02, 6.0) and the second at about (6.0, 6.02). Neighbours stay neighbours, which is exactly what the old lookup loses. Since the coordinates never leave 0..1, they stay within one period and are never negative, so nothing depends on how the noise treats values below zero.

I considered keeping the angle and fading the clouds out towards the zenith instead. That would hide the star, but it would leave a bald spot overhead and would not suit the ground, which has to be drawn somewhere. Three-dimensional noise would also avoid the poles, but `raster.h` only offers noise over two coordinates. The flat layer needs nothing new from outside and gives the perspective one expects of a cloud deck.

The layer crowds its detail near the horizon, since the scale grows as `y` falls to zero. For the clouds I therefore multiply the cover by a haze factor that is zero up to a `y` of 0.02 and complete at 0.2. This also removes the abrupt start of the day clouds at `ry > 0.0f`, and the comment on the day sky already speaks of haze at the horizon. The dusk clouds get 5 cells across and 14 in depth, so they remain streaks, while the day clouds use 12 both ways. The thresholds, gains and seeds keep their values, but the individual clouds will sit in different places.

The second weakness is at the rim. In the column just right of the middle, the last row has `y` about 0.996, so `nz` is about 0.088 and `ry` about 0.18. One row further in, `ry` is already about 0.30. A single sample per texel skips everything between those directions, and cloud noise, the horizon edge and the narrow sun can all fall in the gaps.

I want nine samples per texel in a regular 3 by 3 grid. In that last row, they reflect `ry` values of about 0.10, 0.18 and 0.23 instead of only 0.18. The middle sample is the present one, so the mapping does not shift. Samples outside the ball still reflect straight behind, as the corners do today. Doing this inside `sphereMap` means copper benefits without a change to its colours or lights, and other pictures made with `paint` keep their single sample.

Averaging needs one precaution, because the callbacks return colours well above 1 around the lights. If one sample had a red of 3.6 and the other eight had 0.3, a plain average would give about 0.67, while an average of displayable values gives about 0.38. I clamp each sample with `clamp01` before adding it, because the picture is stored in 0..1 and a jagged bright edge would otherwise survive. The canvases of these maps therefore stay within 0..1, where today they can exceed it before conversion to bytes.

Passing `rx`, `ry`, `rz` and another triple to every helper is already awkward in `angularGlow`, and the layer helpers would make it worse. A small `Direction` struct carries them, and the dusk sun then needs its direction written only once. The formula in `angularGlow` is the same, including the division by the light's length, since those light directions are not normalised. The cloud helper uses `std::max` to choose the period, so I include `<algorithm>` explicitly.

The price is time: every environment is evaluated nine times per texel, at 256 by 256 texels. That happens when the content is made rather than while the show plays, so I accept it. The early return in the cloud helper skips the noise wherever the haze factor is zero. A larger grid would smooth the rim further, but the cost grows with the square of the side.

`showPictures` is called when the show content is built, and a test expects it to succeed with the title font; its signature and result are unaffected. A useful test would take `skymap.jpg` and `dust.jpg` from the returned canvases and check that a small ring of texels around the zenith, and around the nadir for `dust.jpg`, varies only a little. It could also check that the values of all three maps lie in 0..1, with a small tolerance for rounding, and that the canvases are still 256 by 256 with three channels. Exact pixel values would be a poor thing to pin down, because the look of the clouds is a matter of taste.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,29 +41,74 @@
     return 1.0f - (1.0f - edge) * smoothstep(0.45f, 1.0f, d);
 }
 
-// A sphere map: each texel holds what a mirror ball facing the viewer reflects in that
-// direction. OpenGL's sphere mapping puts the reflection (rx, ry, rz) at
+// A direction in an environment: x right, y up, z towards the viewer.
+struct Direction {
+    float x = 0, y = 0, z = 0;
+};
+
+// The direction that a mirror ball facing the viewer reflects at (s, t) of its sphere map.
+// OpenGL's sphere mapping puts the reflection (rx, ry, rz) at
 // s = rx / m + 0.5, t = ry / m + 0.5 with m = 2 sqrt(rx^2 + ry^2 + (rz + 1)^2); the first
 // row of a picture is t = 0, so upward reflections lie in the lower half of the file.
-Canvas sphereMap(int size, const std::function<Colour(float, float, float)>& environment) {
+Direction mirrorBallDirection(float s, float t) {
+    float x = 2.0f * s - 1.0f, y = 2.0f * t - 1.0f;
+    float r2 = x * x + y * y;
+    if (r2 > 1.0f) {   // outside the ball: the direction straight behind, as at its rim
+        float r = std::sqrt(r2);
+        x /= r;
+        y /= r;
+        r2 = 1.0f;
+    }
+    float nz = std::sqrt(1.0f - r2);
+    return {2.0f * nz * x, 2.0f * nz * y, 2.0f * nz * nz - 1.0f};
+}
+
+// A sphere map of the environment. Towards the rim of the ball neighbouring texels reflect
+// directions far apart, so each texel is the mean of a square grid of samples. The samples are
+// clamped first: a light brighter than white would otherwise keep a jagged edge.
+Canvas sphereMap(int size, const std::function<Colour(Direction)>& environment) {
+    constexpr int side = 3;   // samples along each side of a texel
     return paint(size, size, 3, [&](float s, float t, float* pixel) {
-        float x = 2.0f * s - 1.0f, y = 2.0f * t - 1.0f;
-        float r2 = x * x + y * y;
-        if (r2 > 1.0f) {   // outside the ball: the direction straight behind, as at its rim
-            float r = std::sqrt(r2);
-            x /= r;
-            y /= r;
-            r2 = 1.0f;
-        }
-        float nz = std::sqrt(1.0f - r2);
-        put(pixel, environment(2.0f * nz * x, 2.0f * nz * y, 2.0f * nz * nz - 1.0f));
-    });
-}
-
-float angularGlow(float rx, float ry, float rz, float dx, float dy, float dz, float sharpness) {
-    float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    float cosine = (rx * dx + ry * dy + rz * dz) / length;
+        Colour sum;
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                float ds = ((float(i) + 0.5f) / float(side) - 0.5f) / float(size);
+                float dt = ((float(j) + 0.5f) / float(side) - 0.5f) / float(size);
+                Colour sample = environment(mirrorBallDirection(s + ds, t + dt));
+                sum = sum + Colour{clamp01(sample.r), clamp01(sample.g), clamp01(sample.b)};
+            }
+        put(pixel, sum * (1.0f / float(side * side)));
+    });
+}
+
+// The glow of a light in the direction `light` (of any length): 1 straight at it, falling off
+// faster the greater the sharpness.
+float angularGlow(Direction d, Direction light, float sharpness) {
+    float length = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+    float cosine = (d.x * light.x + d.y * light.y + d.z * light.z) / length;
     return std::exp((cosine - 1.0f) * sharpness);
+}
+
+// Where a direction meets the layer of cloud above the viewer, or the ground below: 0..1 on
+// both axes, the point straight overhead (or underfoot) in the middle, the horizon on the
+// circle around it. Noise read here has no pole, unlike noise wrapped around the vertical axis.
+struct LayerPoint {
+    float u = 0, v = 0;
+};
+LayerPoint layerPoint(Direction d) {
+    constexpr float layerBend = 0.5f;   // keeps the horizon at a finite distance
+    float scale = 0.5f * layerBend / (std::abs(d.y) + layerBend);
+    return {0.5f + d.x * scale, 0.5f + d.z * scale};
+}
+
+// How much cloud hides the sky, 0..1: none where the noise is below `clear`, full above
+// `solid`. The layer has cellsX by cellsZ noise cells and dissolves into haze at the horizon.
+float cloudCover(Direction d, int cellsX, int cellsZ, float gain, float clear, float solid, uint32_t seed) {
+    float haze = smoothstep(0.02f, 0.2f, d.y);
+    if (haze <= 0.0f) return 0.0f;
+    LayerPoint p = layerPoint(d);
+    float density = fractalNoise(p.u * float(cellsX), p.v * float(cellsZ), std::max(cellsX, cellsZ), 5, gain, seed);
+    return smoothstep(clear, solid, density) * haze;
 }
 
 // A soft dot of light: a bright core and a wide halo, black at the square's edge, so additive
@@ -173,49 +219,50 @@
 
 // Environment of a polished copper ball: warm studio lights above, a glowing horizon, a dark floor.
 Canvas copperEnvironment() {
-    return sphereMap(256, [](float rx, float ry, float rz) {
+    return sphereMap(256, [](Direction d) {
         Colour sky = ramp({{-1.0f, {0.05f, 0.02f, 0.01f}},
                            {-0.05f, {0.25f, 0.1f, 0.04f}},
                            {0.0f, {1.0f, 0.55f, 0.2f}},
                            {0.25f, {0.55f, 0.3f, 0.15f}},
                            {1.0f, {0.95f, 0.8f, 0.6f}}},
-                          ry);
-        float lights = angularGlow(rx, ry, rz, 0.5f, 0.7f, 0.5f, 18.0f) + angularGlow(rx, ry, rz, -0.7f, 0.4f, 0.3f, 10.0f);
+                          d.y);
+        float lights = angularGlow(d, {0.5f, 0.7f, 0.5f}, 18.0f) + angularGlow(d, {-0.7f, 0.4f, 0.3f}, 10.0f);
         return sky + Colour{1.0f, 0.9f, 0.75f} * lights;
     });
 }
 
 // Environment of the reflective landscape: a dusty dusk with a low sun and streaks of cloud.
 Canvas duskEnvironment() {
-    return sphereMap(256, [](float rx, float ry, float rz) {
-        float horizontalAngle = std::atan2(rx, rz) / (2.0f * pi) + 0.5f;
-        if (ry < 0.0f) {
-            float ground = fractalNoise(horizontalAngle * 16.0f, -ry * 6.0f, 16, 4, 0.5f, 41);
-            return mix(Colour{0.35f, 0.12f, 0.1f}, Colour{0.08f, 0.03f, 0.06f}, clamp01(-ry * 3.0f)) * (0.6f + 0.6f * ground);
+    return sphereMap(256, [](Direction d) {
+        if (d.y < 0.0f) {
+            LayerPoint p = layerPoint(d);
+            float ground = fractalNoise(p.u * 16.0f, p.v * 16.0f, 16, 4, 0.5f, 41);
+            return mix(Colour{0.35f, 0.12f, 0.1f}, Colour{0.08f, 0.03f, 0.06f}, clamp01(-d.y * 3.0f)) * (0.6f + 0.6f * ground);
         }
         Colour sky = ramp({{0.0f, {1.0f, 0.55f, 0.25f}},
                            {0.12f, {0.9f, 0.35f, 0.4f}},
                            {0.4f, {0.3f, 0.12f, 0.4f}},
                            {1.0f, {0.05f, 0.04f, 0.2f}}},
-                          ry);
-        float clouds = smoothstep(0.5f, 0.8f, fractalNoise(horizontalAngle * 16.0f, ry * 3.0f, 16, 5, 0.55f, 42));
-        float sun = angularGlow(rx, ry, rz, 0.3f, 0.12f, 0.95f, 400.0f) * 2.0f + angularGlow(rx, ry, rz, 0.3f, 0.12f, 0.95f, 12.0f) * 0.6f;
+                          d.y);
+        // Fewer cells across than in depth: the clouds are streaks lying across the view.
+        float clouds = cloudCover(d, 5, 14, 0.55f, 0.5f, 0.8f, 42);
+        Direction toSun{0.3f, 0.12f, 0.95f};
+        float sun = angularGlow(d, toSun, 400.0f) * 2.0f + angularGlow(d, toSun, 12.0f) * 0.6f;
         return mix(sky, Colour{1.0f, 0.7f, 0.6f}, clouds * 0.6f) + Colour{1.0f, 0.85f, 0.5f} * sun;
     });
 }
 
 // A clear day sky for the jelly world: deep blue above, haze at the horizon, white clouds.
 Canvas daySkyEnvironment() {
-    return sphereMap(256, [](float rx, float ry, float rz) {
-        float horizontalAngle = std::atan2(rx, rz) / (2.0f * pi) + 0.5f;
+    return sphereMap(256, [](Direction d) {
         Colour sky = ramp({{-1.0f, {0.1f, 0.15f, 0.12f}},
                            {-0.02f, {0.35f, 0.45f, 0.4f}},
                            {0.0f, {0.85f, 0.92f, 1.0f}},
                            {0.3f, {0.4f, 0.65f, 0.95f}},
                            {1.0f, {0.1f, 0.25f, 0.7f}}},
-                          ry);
-        float clouds = ry > 0.0f ? smoothstep(0.55f, 0.75f, fractalNoise(horizontalAngle * 12.0f, ry * 4.0f, 12, 5, 0.5f, 51)) : 0.0f;
-        float sun = angularGlow(rx, ry, rz, -0.3f, 0.6f, 0.7f, 300.0f) * 1.5f;
+                          d.y);
+        float clouds = cloudCover(d, 12, 12, 0.5f, 0.55f, 0.75f, 51);
+        float sun = angularGlow(d, {-0.3f, 0.6f, 0.7f}, 300.0f) * 1.5f;
         return mix(sky, Colour{1.0f, 1.0f, 1.0f}, clouds * 0.85f) + Colour{1.0f, 1.0f, 0.9f} * sun;
     });
 }
